A test can press one key at a time by its X name, but it cannot press a keyboard shortcut such as Control with Q, so program behaviour behind shortcuts cannot be tested as a user triggers it. `UserInput::key` should also accept several X names joined by "+", as in "Control_L+q". If any given name has no key, nothing should be pressed. Single keys such as "Escape" must work as before.

`UserInput::key` hands its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends a press and a release 20 ms apart. A shortcut cannot be expressed that way. "Control_L+q" is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, and whatever `XKeysymToKeycode` makes of that is what gets pressed. Two separate calls do not help either, because `key ("Control_L")` releases Control before `key ("q")` starts. `drag` already takes a modifier held throughout, so the keyboard side is the one that lacks this.

I want to keep the signature, because the header does not change and the window manager tests call `key ("Escape")`. The string itself can carry the combination. "+" is a safe separator, since X names the plus key `plus` and keysym names do not contain the character. The lookup belongs in `UserInput::Connection` beside `flush` and `stirAfter`, because it needs only the display. Treating the last name as special and the earlier ones as modifiers is an alternative, but X makes no such distinction when keys are pressed. Pressing in the order given and releasing in reverse gives the right result for modifiers without classifying anything.

Unknown names need a decision. If a misspelt modifier were merely skipped, "Contrl_L+q" would press a plain q, and a test could type a letter into the program while believing it had used a shortcut. So all names are resolved before any key goes down, and one failure empties the list. I check for `NoSymbol` as well as keycode 0, because `XKeysymToKeycode` can probably match `NoSymbol` against an unused entry in the keyboard map. An empty part counts as unknown too, so "Control_L+" and an empty string press nothing. This also changes a single unknown name: today its keycode is sent regardless, and afterwards no key event is sent, although the flush and the pointer stir still happen.

Take a keyboard where Control_L has keycode 37 and q has 24. Today "Control_L+q" sends one press and one release of whatever keycode `NoSymbol` maps to, and neither 37 nor 24 is deliberately chosen. With the new code it sends 37 down, 24 down, 24 up and 37 up, with a sync and a 20 ms pause after each press. For "Escape" the list holds one keycode, so the sequence is the same as now: press, sync, 20 ms, release, flush, stir. Keeping the pause inside the press loop is what preserves that timing, and it also gives the program a moment to see the modifier before the next key.

A name still stands for a key and not for the character it produces, so "Control_L+Q" presses the same keys as "Control_L+q", and Shift has to be named when it is wanted. A test should pin down the order of the four events and the Control state on the q press. It should also check that a combination with one misspelt name delivers no key event, and that a single key still arrives as one press and one release.

@@ -679,6 +679,26 @@
         pause (40);
     }
 
+    // The keycodes of the keys `names` gives by their X names, joined by "+" ("Control_L+q";
+    // the key "+" itself is named "plus"), in that order. Empty where one of them is no key of
+    // the keyboard: the others pressed without it would be another shortcut, or a letter typed.
+    std::vector<KeyCode> codesOf (const std::string& names)
+    {
+        std::vector<KeyCode> codes;
+        size_t from = 0, plus = 0;
+        do
+        {
+            plus = names.find ('+', from);
+            const auto symbol = XStringToKeysym (names.substr (from, plus - from).c_str());
+            const auto code = XKeysymToKeycode (display, symbol);
+            if (symbol == NoSymbol || code == 0)
+                return {};
+            codes.push_back (code);
+            from = plus + 1;
+        } while (plus != std::string::npos);
+        return codes;
+    }
+
     // A hand on the mouse is never quite still: the pointer moves a pixel and back. JUCE
     // handles the X events it has read only when more arrive (one read along with the answer
     // to a question it asked waits for the next event), so a click or key with nothing after
@@ -763,11 +783,17 @@
     auto& c = *connection;
     if (c.display == nullptr)
         return;
-    const auto code = XKeysymToKeycode (c.display, XStringToKeysym (name.c_str()));
-    XTestFakeKeyEvent (c.display, code, True, CurrentTime);
-    XSync (c.display, False);
-    pause (20);
-    XTestFakeKeyEvent (c.display, code, False, CurrentTime);
+    // Keys pressed together go down in the order named and up in the opposite one, so that
+    // a modifier named first is held while the others are pressed.
+    const auto codes = c.codesOf (name);
+    for (const auto code : codes)
+    {
+        XTestFakeKeyEvent (c.display, code, True, CurrentTime);
+        XSync (c.display, False);
+        pause (20);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (c.display, *code, False, CurrentTime);
     c.flush();
     c.stirAfter();
 }
